With Hold at 500 ms or more, the gain of a hit stays until the next hit. Lowering Hold below 500 ms does not release that gain, so audio after the last hit stays boosted or cut. The held gain should then return to unity under the new Hold and Recovery settings, without waiting for another hit.

`ScheduleHit` reads `level.hold` once per hit, when it queues that hit's ramps. At 500 ms or more it queues no recovery, and nothing looks at Hold again for that hit. If the user lowers Hold during a quiet passage, the setting has no audible effect until another hit is scheduled. The state is easy to recognise in `Process`: Hold is below 500 ms, `mGain` is not 1, no ramp is running and none is queued.

I want the release to land where it would have landed had the lower Hold applied from the start. `mCurrent` still describes the last ramp, and `ScheduleHit` builds a hit's ramp to end at `outPos`, so `mCurrent.start + mCurrent.length` is the point from which Hold counts. If the release time has already passed, recovery starts at the present sample. Queueing the recovery as soon as Hold drops would be simpler, but a slider dragged from 500 down to 100 would then be stuck with the first value below 500. I therefore queue it only once the release falls within the current block. Until then a further move of Hold still counts, including a move back to 500.

Take 48 kHz, a Recovery of 100 ms and a gain of about 0.5 from a hit that leaves the delay line at sample 10000. Hold drops from 500 to 100 ms at sample 48000. Today the gain stays at about 0.5. With the new check the due time is 14800, which has passed, so a 4800-sample ramp to 1 starts at 48000. If Hold drops to 400 ms at sample 12000 instead, the ramp starts at 29200.

The check belongs after the `ScheduleHit` loop, so that a hit found in the same block takes precedence through its own queued ramps. It also releases a gain whose recovery found the ramp queue full. Tests should pin down both examples, a Hold raised back to 500 before the release is due, and a gain that still stays while Hold remains at 500.

@@ -83,6 +83,19 @@
   for (const Hit& h : mDetector->Hits()) ScheduleHit(h);
   mDetector->Hits().clear();
 
+  // A gain held from a hit that queued no recovery is released once Hold is below 500 ms. Queueing
+  // only when the release falls within this block lets it follow Hold while that is still moving.
+  if (level.hold < 500.0f && mGain != 1.0f && !mRamping && mRampCount == 0) {
+    // The last ramp ends where its hit leaves the delay line, so Hold counts from there.
+    const int64_t hitOut = mCurrent.start + mCurrent.length;
+    const int64_t release =
+        std::max(mSampleCounter, hitOut + MsToSamples(std::max(level.hold, 0.0f), mSampleRate));
+    if (release < mSampleCounter + frames)
+      mRamps[size_t(mRampCount++)] = {release,
+                                      std::max<int64_t>(1, MsToSamples(std::max(level.recovery, 1.0f), mSampleRate)),
+                                      1.0f};
+  }
+
   // Output and Bypass move over a short linear ramp: a step in one sample would click.
   const float outGain = std::pow(10.0f, 0.05f * level.output);
   const float wet = level.bypass ? 0.0f : 1.0f;
@@ -182,7 +195,8 @@
   if (mRampCount < kMaxRamps)
     mRamps[size_t(mRampCount++)] = {rampStart, std::max<int64_t>(1, outPos - rampStart),
                                     std::pow(10.0f, 0.05f * gainDb)};
-  // A hold of 500 ms or more queues no recovery, so the gain stays until the next hit's ramp.
+  // A hold of 500 ms or more queues no recovery, so the gain stays until the next hit's ramp or
+  // until Process finds Hold lowered and releases it.
   if (level.hold < 500.0f && mRampCount < kMaxRamps)
     mRamps[size_t(mRampCount++)] = {outPos + MsToSamples(std::max(level.hold, 0.0f), mSampleRate),
                                     std::max<int64_t>(1, MsToSamples(std::max(level.recovery, 1.0f), mSampleRate)),
